Generating the change EDL, revalidating events and reading a snapshot each switch off the data model's forwarding of member changes by hand, and each has to remember every exit. Reading misses one: if emptying the model after a failed read throws, for instance because someone listening to one of the lists throws, the model stays deaf to its members for good. Forwarding should come back however these operations end. Please also give restoring a snapshot a single way out instead of repeating its closing steps for success and failure. Notifications, results and exceptions should otherwise stay as they are.

The data model listens to five members and forwards what they send. Three kinds of operation change so much at once that they switch this off for a while and send one summary instead: generateChangeEdl, revalidateEvents and the two readers. Each does it with a bare stopListening at the top and a startListening wherever the operation can end. That pairing is correct only as long as every exit has been thought of.

In generateChangeEdl and revalidateEvents it has been. Both have a catch (...) that calls startListening and rethrows, and a second startListening on the normal path. The code works, but the resume step stands twice in each function, and most of the lines around the real work are bookkeeping.

The readers are where an exit is missing. readCurrent and readOlder call stopListening, turn every exception of the reading itself into a Result, and hand it to finishReading. That function calls reset() first if the result isn't Ok, and only then startListening. There is no try around reset(), so an exception from it leaves finishReading before listening is back on.

reset() can throw, because it isn't silent. It clears the three lists, and an EventList notifies its listeners when it is cleared. The model has removed itself by then, but anyone else may listen to a list directly, and notify lets a listener's exception pass through. Running out of memory in a listener is enough.

Take an archive that ends in the middle of the new EDL, and a listener on the old EDL that throws when that list is cleared. Today readCurrent stops listening, the result becomes EndOfData, finishReading calls reset(), and the listener's exception leaves the function. startListening is never reached. If somebody later changes a setting or edits an event, onChange of the model isn't called and the notifier hears nothing. Nothing points back to the failed read as the reason.

The natural cure is to tie the pause to a scope. A small class in the anonymous namespace, PausedListening, calls stopListening in its constructor and startListening in its destructor. Both functions are public members of DataModel, so the class needs no friendship and the header stays untouched. EventList already handles its own bulk edits with a private class of the same shape, so the idea isn't new to the program.

I could instead add one more try/catch around reset() in finishReading. That would close this hole, but it would be the third handwritten copy of the same pattern, and the next bulk operation would need a fourth. With the guard, the catch blocks in generateChangeEdl and revalidateEvents disappear as well, and what remains of them is the work and the one notification.

The order of resuming and sending matters. The summary has to go out after listening is back on, as it does today, because a listener may react to it by changing the model, and that change must be forwarded. So the guard lives in an inner block in generateChangeEdl and revalidateEvents, and send stands behind that block. When an exception passes through, the block is unwound first and send isn't reached, so an exception still sends no summary, exactly as now.

For the readers I want reading and emptying under one pause. A function template, readOrReset, takes the model and the reading step, holds the guard, translates exceptions into a Result and calls reset() if the result isn't Ok. finishReading is then left with sending and throwing. In the example above the listener's exception still comes out of readCurrent, but the guard's destructor has run by then, so the next change of a setting is forwarded again. The EndOfData is still replaced by the listener's exception and no DataModelChangeContext is sent in that case. I leave this as it is, since swallowing a listener's exception is a separate decision.

The two readers don't translate failures alike, and that has to survive. readCurrent passes on a Result as it was thrown, while readOlder turns any Result into UnknownVersion; both make NotAvailable of anything else. The shared function implements the rule of readCurrent. readOlder therefore catches a Result inside its own reading step and throws UnknownVersion instead. Called directly with version 2 outside a restore, it gives the same under both forms: the model is emptied, one DataModelChangeContext is sent, and UnknownVersion is thrown. The conditions for notifying don't change either.

restore has a milder form of the same awkwardness. Its closing steps sit in a lambda that is called once in the catch block and once after it. Nothing is wrong with the result, but the reader has to check that both calls are there. Keeping the failure in a std::exception_ptr lets both outcomes run through the same lines: clear m_restoring, put the settings back, send, and rethrow if there was a failure. A scope guard would be the wrong tool here, because the closing steps send a notification, and a listener that throws from a destructor would end the program.

That consideration applies to PausedListening too, so I looked at what its destructor does. startListening only registers the model with its five members and notifies nobody. Registering could in principle need memory, and a failure there would now terminate instead of propagating. The model was registered with the same members a moment before, so this is very unlikely, and EventList accepts the same risk for its events.

One limit stays. The pause doesn't nest and doesn't remember whether the model was listening before. If a caller has called stopListening and then generates the change EDL, the model listens afterwards, just as it does today. Changing that would need a counter in the class and would alter what callers get, so I only state it in the comment of the guard.

A test should add a throwing listener to the old EDL, read a truncated archive with readCurrent, remove that listener, and then expect a change of a setting to reach the notifier. The same with readOlder and version 0 is worth having. Besides that, the existing behaviour should be pinned where it isn't yet: a failed restore puts the settings back and rethrows the original failure, and an exception other than a Result from the failure listener of generateChangeEdl sends no list change but leaves the model listening.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +80,21 @@
     std::unordered_set<const EventBase*> m_known;
 };
 
+/// While it lives, the model doesn't listen to its members, so a bulk change isn't forwarded piece by piece. The model
+/// listens again however the scope is left. It doesn't nest, and it doesn't remember whether the model listened before:
+/// afterwards it always does.
+class PausedListening {
+public:
+    explicit PausedListening(DataModel& model) : m_model(model) { m_model.stopListening(); }
+    PausedListening(const PausedListening&) = delete;
+    PausedListening& operator=(const PausedListening&) = delete;
+    // Only registers the model again. Nothing is sent from here, so no listener can throw.
+    ~PausedListening() { m_model.startListening(); }
+
+private:
+    DataModel& m_model;
+};
+
 /// Calls `take` with the events of a programme that play in a range, in the order of their edges. It may get one twice.
 template <class Take>
 void forEachPlaying(const EventEdges& programme, const SecondsRange& range, const Take& take)
@@ -95,6 +111,27 @@
     programme.forEachInRange(start, end, take);
 }
 
+/// Calls `read`, which fills the model, and returns how it ended: Ok, the Result that it threw, or NotAvailable for any
+/// other exception. Empties the model after a failure. The model listens again when this returns or throws.
+template <class Read>
+Result::Type readOrReset(DataModel& model, const Read& read)
+{
+    const PausedListening pause(model);
+    Result::Type result = Result::Ok;
+    try {
+        read();
+    } catch (Result::Type failure) {
+        result = failure;
+    } catch (...) {
+        result = Result::NotAvailable;
+    }
+    // The model is cleared under the same pause, so the clearing is not forwarded piece by piece. The lists still
+    // notify their other listeners, and an exception of one of those passes through.
+    if (result != Result::Ok)
+        model.reset();
+    return result;
+}
+
 } // namespace
 
 // Listening starts here, so member changes are forwarded from construction on. The destructor
@@ -115,6 +152,8 @@
     m_notifier = notifier;
 }
 
+// Operations that change many members at once don't call this pair themselves. They hold a
+// PausedListening, so that listening comes back on every way out.
 void DataModel::startListening()
 {
     for (ChangeContextNotificationBase* source : sources())
@@ -195,19 +234,16 @@
 
 Result::Type DataModel::generateChangeEdl(const GenerationFailureListener& onFailure)
 {
-    // Generation and healing change the change EDL many times. While listening is off, none of
-    // those changes is forwarded, and one list change is sent below instead.
-    stopListening();
     Result::Type result = Result::Ok;
-    try {
+    {
+        // Generation and healing change the change EDL many times. While listening is off, none of
+        // those changes is forwarded, and one list change is sent below instead.
+        const PausedListening pause(*this);
         result = generateAndHeal(onFailure);
         if (result != Result::Ok)
             m_changeEdl.clear();
-    } catch (...) {
-        startListening();
-        throw;
-    }
-    startListening();
+    }
+    // Sent after the pause, so that changes made in answer to it are forwarded.
     send(EventListChangeContext(m_changeEdl.listKind()));
     return result;
 }
@@ -322,19 +358,15 @@
 
 void DataModel::revalidateEvents()
 {
-    // Revalidation changes many events. Listening is off so that one DataModelChangeContext
-    // replaces their individual notifications.
-    stopListening();
-    try {
+    {
+        // Revalidation changes many events. Listening is off so that one DataModelChangeContext
+        // replaces their individual notifications.
+        const PausedListening pause(*this);
         for (const EventList* list : {&m_oldEdl, &m_newEdl, &m_changeEdl}) {
             for (const auto& event : list->events())
                 event->revalidate();
         }
-    } catch (...) {
-        startListening();
-        throw;
-    }
-    startListening();
+    }
     send(DataModelChangeContext(this));
 }
 
@@ -353,64 +385,52 @@
 {
     // The settings are copied and put back after reading, so a snapshot never replaces them.
     const Settings kept = m_settings;
-    const auto finish = [&] {
-        m_restoring = false;
-        m_settings = kept;
-        send(DataModelChangeContext(this));
-    };
+    // A failure is held back until the end, so that success and failure take the same way out.
+    std::exception_ptr failure;
     // readCurrent and readOlder check this flag to decide whether they send their own change.
     m_restoring = true;
     try {
         deserialize(archive);
     } catch (...) {
-        // finish also runs on failure. The settings are restored and one change is sent before the
-        // exception continues.
-        finish();
-        throw;
-    }
-    finish();
+        failure = std::current_exception();
+    }
+    m_restoring = false;
+    m_settings = kept;
+    send(DataModelChangeContext(this));
+    // The settings are restored and the change is sent before the exception continues.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void DataModel::readCurrent(ByteArchive& archive)
 {
-    stopListening();
-    Result::Type result = Result::Ok;
-    try {
+    const Result::Type result = readOrReset(*this, [&] {
         readMembers(archive);
         // The video list is read after the members, matching the order in write.
         archive >> m_videoList;
-    } catch (Result::Type failure) {
-        result = failure;
-    } catch (...) {
-        result = Result::NotAvailable;
-    }
+    });
     finishReading(result, !m_restoring);
 }
 
 void DataModel::readOlder(ByteArchive& archive, std::uint32_t version)
 {
-    stopListening();
-    Result::Type result = Result::Ok;
-    try {
+    const Result::Type result = readOrReset(*this, [&] {
         if (version != 0)
             throw Result::UnknownVersion;
-        readMembers(archive);
-    } catch (Result::Type) {
-        result = Result::UnknownVersion;
-    } catch (...) {
-        result = Result::NotAvailable;
-    }
+        try {
+            readMembers(archive);
+        } catch (Result::Type) {
+            // Whatever Result a member throws, an older snapshot that can't be read counts as unknown.
+            throw Result::UnknownVersion;
+        }
+    });
     // A successful older read sends even during restore. A failed one sends only outside restore.
     finishReading(result, result == Result::Ok || !m_restoring);
 }
 
 void DataModel::finishReading(Result::Type result, bool notifies)
 {
-    // The model is cleared while listening is still off, so the clearing is not forwarded piece by
-    // piece.
-    if (result != Result::Ok)
-        reset();
-    startListening();
+    // readOrReset has emptied the model after a failure, and the model listens again.
     if (notifies)
         send(DataModelChangeContext(this));
     // The result is thrown only after listening is back on and any notification has gone out.
